When the last copy of a slot from `MainThreadDispatcher::Expect` is released without an answer, nobody notices. A reproducible run blocks for the full timeout on an answer that can no longer come, and a windowed run keeps the entry indefinitely. Several stuck workers due at the same `Drain` each cost a full timeout. An unanswerable slot should stop holding up `Drain`, leave the dispatcher and produce one error line, in windowed runs too. One timeout should cover all the waiting in a `Drain`. A log listener should be able to post when it receives these error lines.

`Expect` creates one `ExpectedWork`, pushes its `shared_ptr` into `expected` and returns the same pointer to the caller. The slot knows only one fact about its answer, the bool `arrived`. While that bool is false, the slot may belong to a slow worker, or to a worker that took an early return and destroyed its copy. `TakeDueExpected` treats both cases alike, although in the second one no code can reach the slot to answer it.

In a reproducible run, the cost is a long stall. `TakeDueExpected` calls `arrivals.wait_for` with `ExpectTimeoutSeconds`, which is 30, and its predicate looks only at `e.arrived`. In a windowed run, the `else if (!e.arrived)` branch steps over the slot at each `Drain`. An abandoned slot therefore stays in `expected`, is examined every frame, and produces no log line that would tell anyone about the missing answer.

The limit also applies per slot, because `wait_for` starts a fresh 30 seconds in each loop iteration. The header describes the constant as the time after which a worker that is late past its frame is given up on. For the second stuck slot of the same `Drain` this does not hold, since its wait begins only when the first one has ended.

The obvious test for abandonment would be `use_count() == 1` on the pointer in `expected`. I reject it because nothing wakes the condition variable when a count drops. The main thread would have to poll, and `use_count` is only approximate while other threads hold copies. I want the release itself to be an event that takes the mutex and signals `arrivals`, as an answer does.

So `Expect` should return a second `shared_ptr` that points at the same `ExpectedWork` but has its own control block. Its deleter captures the real slot pointer and calls a small function, `Abandon`. The reference in `expected` no longer counts towards the copies that callers hold, so the deleter runs exactly when the last of those copies is gone. The return type is unchanged, and callers keep passing the pointer to `Post` as they do today. The captured pointer also keeps the slot alive for a worker that answers after `expected` has dropped it.

The bool then becomes a three-valued state: `Waiting`, `Arrived` or `Abandoned`. `Abandon` moves a slot from `Waiting` to `Abandoned` and leaves any other state alone, so the usual sequence of posting an answer and then releasing the pointer has no side effect. `Post` accepts an answer only in `Waiting`, which keeps the rule that the first answer wins. The two cannot race on the same slot, because `Post` takes its argument by reference to a `shared_ptr` that exists for the whole call.

`Abandon` should do no more than mark the slot and notify. Erasing the entry there would be shorter, but `TakeDueExpected` holds an iterator into `expected` while its wait releases the mutex, and that is safe only because the main thread alone changes the vector. Logging there is wrong too, since `Log` is for the main thread and the last release can happen on any thread. Both steps belong to the next `Drain` that handles the slot.

Because the deleter locks `queueMutex`, no last copy may be released while that mutex is held. In `Expect`, I therefore end the locked block before the returned pointer is built, so that even a failed allocation, which invokes the deleter, cannot deadlock. In `Post`, the new work replaces an empty function, so nothing captured is destroyed under the lock. In `TakeDueExpected`, answered work is moved into the result before its slot is erased, so its captures outlive the locked section.

For the time limit, I compute one `steady_clock` deadline at the start of `TakeDueExpected` and pass it to `wait_until` for each due slot. A slot that has already been answered is still taken after the deadline has passed, because the predicate is evaluated before any timeout counts. One result does change: with two stuck slots, an answer to the second one that arrives after 35 seconds can be accepted today, but will be dropped at 30. That agrees with the documented meaning of the limit.

The current `Log::Errorf` call runs while `lock` is held. Log listeners receive every line, so a listener that calls `Post` would lock `queueMutex` a second time on the same thread. Windowed runs will now log from this path as well, so I want that resolved here. `TakeDueExpected` returns the due work together with two counts, `late` and `abandoned`, and `Drain` writes the error lines after the mutex is released and before the due work runs. The timeout text stays as it is, with one line per slot.

Take the case from the struct's own comment: `Expect(2)` is called when `drains` is 5, so `dueDrain` is 7, and the worker releases its copy without answering. In a reproducible run today, the Drain numbered 7 blocks for 30 seconds, logs that the worker did not answer, and erases the slot. With the new state, that same Drain finds `Abandoned`, does not wait, and logs one line. Drain 6 still passes over the slot, so the frame of the error line does not depend on when the release happened. In a windowed run, the first Drain that sees the state `Abandoned` removes the slot and logs it, where today it would stay in the vector.

As a second example, take three slots due at the same Drain whose workers hang while still holding their copies. The present loop waits 30 seconds for each, which is 90 in total, and logs three lines. With the shared deadline, the first wait uses up the 30 seconds, the other two end as soon as their predicate is found false, and the three lines still appear.

`PendingCount` should keep counting only slots with an answer to run, so an abandoned slot adds nothing. There is also a limit to what can be detected: if some object keeps a spare copy of the pointer, the slot remains `Waiting` and only the deadline ends the wait. Code that kept just a `weak_ptr` would now see it expire with the last caller's copy, but the callers I know of hold the `shared_ptr` itself, so this is probably harmless.

Tests should cover a slot released without an answer in both modes, checking that `Drain` returns promptly, that `Log::ErrorCount` rises by one, and that a further `Drain` adds nothing. Another should release the pointer on a second thread while the main thread is already waiting, since only the notification can end that wait early. An answered slot whose pointer is released before `Drain` must still run its work once, without an error. A listener that posts when it receives the error line would pin down that logging happens outside the mutex. The shared deadline is harder to test cheaply, because the limit is a fixed 30 seconds, so I would probably leave that case out of the regular suite.

@@ -2,7 +2,8 @@
  * Carries work from any thread to the main thread through two lists under one mutex: plain posts
  * in queue, and promised answers in expected. Drain runs the plain batch first, then the expected
  * work that is due. The drains counter is the clock shared by Expect, which sets a due number, and
- * TakeDueExpected, which compares against it.
+ * TakeDueExpected, which compares against it. Expect gives out a handle that is counted apart from
+ * the slot in expected, so the release of its last copy shows that no answer can come any more.
  */
 #include "engine/rx/MainThreadDispatcher.h"
 
@@ -21,14 +22,16 @@
 struct ExpectedWork {
     // Expect(2) called when drains is 5 gives 7, the second Drain from then.
     long long dueDrain = 0;
-    bool arrived = false;  // guarded by queueMutex
+    // Leaves Waiting once, for good: by the answer, or by the release of the last handle.
+    enum class State { Waiting, Arrived, Abandoned };
+    State state = State::Waiting;  // guarded by queueMutex
     std::function<void()> work;
 };
 
 namespace {
 
 std::mutex queueMutex;
-std::condition_variable arrivals;
+std::condition_variable arrivals;  // a slot was answered or abandoned
 std::vector<std::function<void()>> queue;
 std::vector<std::shared_ptr<ExpectedWork>> expected;  // guarded by queueMutex; changed on the main thread
 long long drains = 0;                                 // main thread
@@ -42,9 +45,31 @@
     }
 }
 
-// The expected work whose turn it is, in the order it was expected.
-std::vector<std::function<void()>> TakeDueExpected() {
-    std::vector<std::function<void()>> due;
+// Called when the last handle to a slot is released, on whichever thread held it. It only marks
+// the slot, as changing expected and logging are left to the main thread.
+void Abandon(ExpectedWork& slot) {
+    {
+        std::lock_guard lock(queueMutex);
+        if (slot.state != ExpectedWork::State::Waiting) return;
+        slot.state = ExpectedWork::State::Abandoned;
+    }
+    arrivals.notify_all();
+}
+
+// What one Drain takes out of expected.
+struct DueExpected {
+    std::vector<std::function<void()>> work;  // in the order it was expected
+    int late = 0;                             // slots still unanswered at the deadline
+    int abandoned = 0;                        // slots that nobody can answer any more
+};
+
+// Takes out the slots whose turn it is. Logs nothing itself, because it holds the mutex.
+DueExpected TakeDueExpected() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(MainThreadDispatcher::ExpectTimeoutSeconds);
+    // One deadline for all slots, so that several stuck workers cost one limit and not one each.
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    DueExpected due;
     std::unique_lock lock(queueMutex);
     for (auto it = expected.begin(); it != expected.end();) {
         ExpectedWork& e = **it;
@@ -53,23 +78,27 @@
                 ++it;
                 continue;
             }
-            const auto limit = std::chrono::duration<double>(MainThreadDispatcher::ExpectTimeoutSeconds);
-            // The wait releases the mutex, so the worker can post meanwhile. The iterator stays
-            // valid because only the main thread changes expected.
-            if (!arrivals.wait_for(lock, limit, [&] { return e.arrived; })) {
-                Log::Errorf("a worker thread did not answer within {} s; its answer is dropped",
-                            MainThreadDispatcher::ExpectTimeoutSeconds);
-                // The worker may still hold the slot; an answer that comes later fills it, but no
-                // Drain looks at it again.
-                it = expected.erase(it);
-                continue;
-            }
-        } else if (!e.arrived) {
+            // The wait releases the mutex, so the worker can post or let go meanwhile. The iterator
+            // stays valid because only the main thread changes expected.
+            arrivals.wait_until(lock, deadline, [&] { return e.state != ExpectedWork::State::Waiting; });
+        } else if (e.state == ExpectedWork::State::Waiting) {
             ++it;
             continue;
         }
-        // Move before erasing, as the erase may free the slot that e refers to.
-        due.push_back(std::move(e.work));
+        switch (e.state) {
+            case ExpectedWork::State::Arrived:
+                // Move before erasing, as the erase may free the slot that e refers to.
+                due.work.push_back(std::move(e.work));
+                break;
+            case ExpectedWork::State::Abandoned:
+                ++due.abandoned;
+                break;
+            case ExpectedWork::State::Waiting:
+                // A handle still exists; an answer that comes later fills the slot, but no Drain
+                // looks at it again.
+                ++due.late;
+                break;
+        }
         it = expected.erase(it);
     }
     return due;
@@ -94,13 +123,22 @@
     }
     // Work runs outside the lock so that it may post again.
     for (auto& work : batch) Run(work);
-    for (auto& work : TakeDueExpected()) Run(work);
+    DueExpected due = TakeDueExpected();
+    // Logged outside the lock too, so that a log listener may post.
+    for (int i = 0; i < due.late; ++i) {
+        Log::Errorf("a worker thread did not answer within {} s; its answer is dropped",
+                    MainThreadDispatcher::ExpectTimeoutSeconds);
+    }
+    for (int i = 0; i < due.abandoned; ++i) {
+        Log::Error("a worker thread released its slot without answering; no work runs for it");
+    }
+    for (auto& work : due.work) Run(work);
 }
 
 size_t MainThreadDispatcher::PendingCount() {
     std::lock_guard lock(queueMutex);
     size_t n = queue.size();
-    for (auto& e : expected) n += e->arrived ? 1 : 0;
+    for (auto& e : expected) n += e->state == ExpectedWork::State::Arrived ? 1 : 0;
     return n;
 }
 
@@ -119,20 +157,25 @@
 std::shared_ptr<ExpectedWork> MainThreadDispatcher::Expect(int frames) {
     auto slot = std::make_shared<ExpectedWork>();
     slot->dueDrain = drains + (frames < 1 ? 1 : frames);
-    std::lock_guard lock(queueMutex);
-    expected.push_back(slot);
-    return slot;
+    {
+        std::lock_guard lock(queueMutex);
+        expected.push_back(slot);
+    }
+    // The handle has its own count, which the reference in expected does not keep up. Its deleter
+    // frees nothing itself; it holds the slot alive for late answers. It locks the mutex, so the
+    // handle is made after the lock is released.
+    return std::shared_ptr<ExpectedWork>(slot.get(), [slot](ExpectedWork*) { Abandon(*slot); });
 }
 
 void MainThreadDispatcher::Post(const std::shared_ptr<ExpectedWork>& slot, std::function<void()> work) {
     if (!slot) return;
     {
         std::lock_guard lock(queueMutex);
-        if (slot->arrived) return;
+        if (slot->state != ExpectedWork::State::Waiting) return;
         // An empty answer becomes a no-op: the slot still counts as answered, and Run has
         // something callable.
         slot->work = work ? std::move(work) : [] {};
-        slot->arrived = true;
+        slot->state = ExpectedWork::State::Arrived;
     }
     arrivals.notify_all();
 }
